When a profile file contains a member that is unknown only because its capitals are wrong, such as "hotkey" for "hotKey", the error just says there is no such member. It should also suggest the correct spelling, so people editing files by hand can fix them quickly.

checkObject compares each member name of an object with the list of names allowed there, using an exact comparison against QLatin1String(one). A name that matches none of them is reported as there is no member "..." here, with the name cut to 40 characters. That is correct, but it helps little when the name differs only in case. The format mixes plain lower-case names with names such as hotKey, altCode and firstAction, so this is an easy slip in a hand-edited file, and the message reads as if the feature did not exist.

The list of allowed names is already available where the failure is raised, so I can search it again without regard to case and add the match to the message. I prefer this to accepting the other spelling. Member lookups would then have to ignore case too, and a file holding both "hotkey" and "hotKey" would become ambiguous. I also leave out a general edit-distance search: a case-only match is unlikely to mislead, while a looser guess in a list with names as short as "key" and "app" could point to the wrong member.

For a key with the member "hotkey", the present reason is there is no member "hotkey" here. With the change it is there is no member "hotkey" here; did you mean "hotKey"? For "colour", no allowed name matches in any case, so the text stays there is no member "colour" here. The 40-character cut remains for names without a match. A name with a match is as long as the allowed name, so it needs no cut. The file is still refused in both cases, and the path is the same as before.

The reader keeps only the first reason, so the suggestion appears only when this check is the first to fail. The longer sentence is a new translatable text, and any translation files probably need an entry for it; until then it appears in English. A test should pin down the full message for "hotkey" in a key, the unchanged message for a name like "colour", and that a correctly written "hotKey" still passes.

@@ -63,6 +63,15 @@
     return ExchangeReader::tr("line %1, column %2").arg(line).arg(column);
 }
 
+// The one of names that differs from name only in upper and lower case; empty if there is none.
+QString nameInOtherCase(const QString &name, std::initializer_list<const char *> names)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&name](const char *one) {
+        return name.compare(QLatin1String(one), Qt::CaseInsensitive) == 0;
+    });
+    return found == names.end() ? QString() : QString(QLatin1String(*found));
+}
+
 } // namespace
 
 void ExchangeReader::fail(const QString &path, const QString &reason)
@@ -99,8 +108,15 @@
         const bool known = std::any_of(names.begin(), names.end(), [&name](const char *one) {
             return name == QLatin1String(one);
         });
-        if (!known)
+        if (known)
+            continue;
+        // Names are exact, but a slip in the case of a letter is worth pointing out.
+        const QString meant = nameInOtherCase(name, names);
+        if (meant.isEmpty())
             fail(path, tr("there is no member \"%1\" here").arg(name.left(40)));
+        else
+            fail(path, tr("there is no member \"%1\" here; did you mean \"%2\"?")
+                           .arg(name, meant));
     }
     // Returns false also when an earlier part has failed, so callers skip an object's members once
     // anything has failed.
